The dial tests check centre, radius and window region together only on a freshly attached control. When a live dial is resized, they look at the radius or the position alone, and the created control's region is probed at just three points. The point-to-position and painted-thumb examples use only a 100 x 100 window, so a centre or region left stale by a resize could go unnoticed. Please make the tests hold resized and created dials to the same full geometry checks as attached ones, and run the mapping examples on dials resized to other shapes as well. Keep every existing expectation.

The geometry test builds a new AttachedDial for each size in its table and checks m_ptCenter, m_nRadius and the window region there. That covers what a dial computes when it is attached. It says nothing about a dial that already has a centre and a region and then has to replace them, which is the situation in any resizable host window.

The other tests that do resize a dial look at much less. The thumb radius test changes the window to 100 x 101 and then reads only m_nRadius. The position reset test widens the window by one pixel per case and reads only the position. If the control recomputed its radius but kept the old region, or kept the old centre, both of these tests would still pass.

The created control has a similar weakness. Its region is probed at (30, 30), (30, 65) and (2, 2). A circle of side 50 instead of 60 contains the first point and excludes the other two, so it satisfies all three probes although it is wrong. The attached test compares the whole area with an XOR against an elliptic region, and that comparison would reject the smaller circle at once.

The mapping tables have the last gap. Both describe points of a 100 x 100 dial, whose centre is (50, 50). A SetPosFromPoint that used a centre remembered from the first size would pass every row. So would code that took half the width and half the height separately, because in a square window those agree with the true centre.

I want one definition of correct geometry that every test can use. The natural form is a function that takes the dial and a GeometryCase and checks centre, radius and region against it. The created control's Counting class derives from Probe<CKolvaneCtrl>, and AttachedDial holds a Probe<CKolvaneCtrl> by default, so a const reference to that base serves both without a template.

The shared check must not lose anything that a test checks today. It therefore keeps the XOR comparison, the point beside the square and the probes from the created control: the centre, the corner at (2, 2) and the point five pixels below the square. For side 60 that last point is (30, 65), exactly the present one. The remark about comparing areas rather than stored rectangles has to move along with the XOR, because it explains why EqualRgn is not used.

GetWindowRgn is asserted in the attached test and merely expected in the created one. In a shared function I prefer the expectation, since a failure still fails the test, while the three region handles are deleted in every case. A missing region would also show up in the comparison that follows, so continuing hides nothing.

With the size table shared, a live dial can be driven through it. I attach one dial at each size and resize it through all the sizes in turn, checking the full geometry after each step. This includes growing, shrinking and switching between wide and tall windows. Only one step, the first for the dial attached at 100 x 100, asks for the size the dial already has, which is harmless because the geometry must hold there too. I add 60 x 70 to the table, with centre (30, 30), radius 22 and side 60, since the created control already establishes those values.

The thumb radius test gains the most from the full check. With the thumb radius set to 12, the present lines expect 42 before a resize and 37 after one to 100 x 101. Under the new lines the centre must also stay at (50, 50) and the region must stay the circle of side 100. A further resize to 120 x 80 has to give radius 27: the table has 32 for that size, and the larger thumb takes 5 off, just as it does between 42 and 37. This also shows that the new thumb radius persists beyond the first update.

In the position reset test the windows are 101 to 104 wide and 100 high, so the square never changes. That is worth preserving, because it pins that an update happens even when the geometry comes out the same. I keep those sizes and add the unchanged geometry and both ends of the range, so that a resize which silently restored 0..359 is caught. For the created control I add a resize after its page size has been set to 3, and expect the new geometry with the page size still 3.

For point-to-position I shift each table point by the difference between the current centre and (50, 50), because the position depends on the direction from the centre. Take {91, 50} with range 0..359 and zero angle 0, which must give 90. In the 60 x 70 dial the point becomes (71, 30), still 41 pixels to the right of the centre, and must still give 90. Code that held on to (50, 50) would see an offset of (21, -20) and arrive at about 46. Some shifted points lie outside the window, but the test calls SetPosFromPoint directly, so no hit testing is involved.

The painted thumb needs more care, because its coordinates are truncated and depend on the radius. I do not want to invent pixel values for smaller dials that nothing in the tests establishes. Windows of 130 x 100 and 100 x 130 have the same square of side 100, hence the same centre and radius, so the existing coordinates apply as they stand. Position 45 must paint at (78, 21) in all three shapes, whereas code that centred the thumb in the full window would move it sideways or down.

A resize resets the position, so in both mapping tests the window takes its size first and the position is set afterwards. In the opposite order every row would start from zero clamped into the range, and the test would be checking something else. I loop over the sizes inside each case, which leaves the tables and the outer traces as they are, and the messages name the window size so that a failure points to the shape concerned.

The closing check of the point-to-position test, that the parent's queue is empty, now also covers the resizes. This agrees with the reset test, which already expects silence after its own resizes. I expect the control to meet all of this, since UpdateGeometry probably does the whole job on every WM_SIZE, but the new checks still have to be run to confirm it. The control itself needs no change, and the opening comment should say that resized dials and the mapping belong here.

@@ -1,4 +1,5 @@
-// Set-up on attachment, the round geometry and window region, and the position reset.
+// Set-up on attachment and creation, the round geometry and window region of fresh and resized
+// dials, the position reset, and the mapping between positions and points.
 #include "dial_fixture.h"
 
 namespace {
@@ -27,33 +28,65 @@
 	int side;
 };
 
+// The geometry of a dial with the default thumb radius, by window size.
+const GeometryCase kGeometryCases[] = {
+	{100, 100, {50, 50}, 42, 100},
+	{120, 80, {40, 40}, 32, 80},
+	{101, 101, {50, 50}, 42, 101},
+	{80, 120, {40, 40}, 32, 80},
+	{60, 70, {30, 30}, 22, 60},
+};
+
+void Resize(HWND hWnd, int cx, int cy)
+{
+	::SetWindowPos(hWnd, NULL, 0, 0, cx, cy, SWP_NOMOVE | SWP_NOZORDER);
+}
+
+// The centre, the track radius and the window region: the circle in the square at the top left.
+void ExpectGeometry(const Probe<CKolvaneCtrl>& dial, const GeometryCase& c)
+{
+	EXPECT_EQ(dial.m_ptCenter.x, c.centre.x);
+	EXPECT_EQ(dial.m_ptCenter.y, c.centre.y);
+	EXPECT_EQ(dial.m_nRadius, c.radius);
+
+	HRGN hWindow = ::CreateRectRgn(0, 0, 0, 0);
+	EXPECT_NE(::GetWindowRgn(dial.m_hWnd, hWindow), ERROR);
+	HRGN hCircle = ::CreateEllipticRgn(0, 0, c.side, c.side);
+	// Same area, whatever the bands: Wine compares the rectangles as stored, merged or not.
+	HRGN hDiff = ::CreateRectRgn(0, 0, 0, 0);
+	EXPECT_EQ(::CombineRgn(hDiff, hWindow, hCircle, RGN_XOR), NULLREGION);
+	EXPECT_TRUE(::PtInRegion(hWindow, c.side / 2, c.side / 2));
+	EXPECT_FALSE(::PtInRegion(hWindow, 2, 2));                   // a corner of the square
+	EXPECT_FALSE(::PtInRegion(hWindow, c.side + 5, c.side / 2)); // beside the square
+	EXPECT_FALSE(::PtInRegion(hWindow, c.side / 2, c.side + 5)); // below the square
+	::DeleteObject(hDiff);
+	::DeleteObject(hCircle);
+	::DeleteObject(hWindow);
+}
+
 TEST(KolvaneCtrlGeometry, CentreRadiusAndRegionFollowTheSize)
 {
-	const GeometryCase kCases[] = {
-		{100, 100, {50, 50}, 42, 100},
-		{120, 80, {40, 40}, 32, 80},
-		{101, 101, {50, 50}, 42, 101},
-		{80, 120, {40, 40}, 32, 80},
-	};
-	for (const GeometryCase& c : kCases)
+	for (const GeometryCase& c : kGeometryCases)
 	{
 		SCOPED_TRACE(testing::Message() << c.cx << " x " << c.cy);
 		AttachedDial<> a(c.cx, c.cy);
-		EXPECT_EQ(a.dial.m_ptCenter.x, c.centre.x);
-		EXPECT_EQ(a.dial.m_ptCenter.y, c.centre.y);
-		EXPECT_EQ(a.dial.m_nRadius, c.radius);
-
-		HRGN hWindow = ::CreateRectRgn(0, 0, 0, 0);
-		ASSERT_NE(::GetWindowRgn(a.w.trackbar, hWindow), ERROR);
-		HRGN hCircle = ::CreateEllipticRgn(0, 0, c.side, c.side);
-		// Same area, whatever the bands: Wine compares the rectangles as stored, merged or not.
-		HRGN hDiff = ::CreateRectRgn(0, 0, 0, 0);
-		EXPECT_EQ(::CombineRgn(hDiff, hWindow, hCircle, RGN_XOR), NULLREGION);
-		::DeleteObject(hDiff);
-		// Outside the square (the strip beside it) nothing belongs to the dial.
-		EXPECT_FALSE(::PtInRegion(hWindow, c.side + 5, c.side / 2));
-		::DeleteObject(hWindow);
-		::DeleteObject(hCircle);
+		ExpectGeometry(a.dial, c);
+	}
+}
+
+// Nothing of an earlier size stays behind, whether the dial grows, shrinks or changes its shape.
+TEST(KolvaneCtrlGeometry, ResizedDialHasTheGeometryOfAFreshOne)
+{
+	for (const GeometryCase& first : kGeometryCases)
+	{
+		AttachedDial<> a(first.cx, first.cy);
+		for (const GeometryCase& c : kGeometryCases)
+		{
+			SCOPED_TRACE(testing::Message() << "attached at " << first.cx << " x " << first.cy << ", resized to "
+			                                << c.cx << " x " << c.cy);
+			Resize(a.w.trackbar, c.cx, c.cy);
+			ExpectGeometry(a.dial, c);
+		}
 	}
 }
 
@@ -61,9 +94,11 @@
 {
 	AttachedDial<> a;
 	a.dial.SetThumbRadius(12);
-	EXPECT_EQ(a.dial.m_nRadius, 42);
-	::SetWindowPos(a.w.trackbar, NULL, 0, 0, 100, 101, SWP_NOMOVE | SWP_NOZORDER);
-	EXPECT_EQ(a.dial.m_nRadius, 37);
+	ExpectGeometry(a.dial, {100, 100, {50, 50}, 42, 100});
+	Resize(a.w.trackbar, 100, 101);
+	ExpectGeometry(a.dial, {100, 101, {50, 50}, 37, 100});
+	Resize(a.w.trackbar, 120, 80);
+	ExpectGeometry(a.dial, {120, 80, {40, 40}, 27, 80});
 }
 
 TEST(KolvaneCtrlGeometry, EveryUpdateResetsThePositionToZeroClamped)
@@ -79,7 +114,10 @@
 	{
 		a.w.SetRange(c.min, c.max);
 		a.w.SetPos(c.pos);
-		::SetWindowPos(a.w.trackbar, NULL, 0, 0, ++cx, 100, SWP_NOMOVE | SWP_NOZORDER);
+		Resize(a.w.trackbar, ++cx, 100);
+		ExpectGeometry(a.dial, {cx, 100, {50, 50}, 42, 100}); // the square stays the same
+		EXPECT_EQ(::SendMessageA(a.w.trackbar, TBM_GETRANGEMIN, 0, 0), c.min);
+		EXPECT_EQ(::SendMessageA(a.w.trackbar, TBM_GETRANGEMAX, 0, 0), c.max);
 		EXPECT_EQ(a.w.Pos(), c.after) << c.min << ".." << c.max;
 	}
 	EXPECT_TRUE(a.w.Drain().empty()); // and the parent hears nothing of it
@@ -109,15 +147,7 @@
 		EXPECT_EQ(dial.SendMessage(TBM_GETLINESIZE, 0, 0), 1);
 		EXPECT_EQ(dial.SendMessage(TBM_GETPAGESIZE, 0, 0), 10);
 		EXPECT_EQ(dial.SendMessage(TBM_GETPOS, 0, 0), 0);
-		EXPECT_EQ(dial.m_ptCenter.x, 30);
-		EXPECT_EQ(dial.m_ptCenter.y, 30);
-		EXPECT_EQ(dial.m_nRadius, 22);
-		HRGN hWindow = ::CreateRectRgn(0, 0, 0, 0);
-		EXPECT_NE(::GetWindowRgn(dial.m_hWnd, hWindow), ERROR);
-		EXPECT_TRUE(::PtInRegion(hWindow, 30, 30));
-		EXPECT_FALSE(::PtInRegion(hWindow, 30, 65)); // below the square
-		EXPECT_FALSE(::PtInRegion(hWindow, 2, 2));   // a corner of the square
-		::DeleteObject(hWindow);
+		ExpectGeometry(dial, {60, 70, {30, 30}, 22, 60});
 
 		// Nothing gives it a second time once the window lives.
 		::SendMessageA(dial.m_hWnd, TBM_SETPAGESIZE, 0, 3);
@@ -125,12 +155,18 @@
 		w.Drain();
 		EXPECT_EQ(dial.SendMessage(TBM_GETPAGESIZE, 0, 0), 3);
 		EXPECT_EQ(dial.geometries, 1);
+
+		// A resize brings the new geometry and leaves the page size alone.
+		Resize(dial.m_hWnd, 120, 80);
+		ExpectGeometry(dial, {120, 80, {40, 40}, 32, 80});
+		EXPECT_EQ(dial.SendMessage(TBM_GETPAGESIZE, 0, 0), 3);
 		dial.DestroyWindow();
 	}
 }
 
 // The position-to-thumb-centre examples of a 100 x 100 dial, as painting stores the thumb: the
-// control hands its own range, zero angle, reversal and look to the mapping.
+// control hands its own range, zero angle, reversal and look to the mapping. A wider or taller
+// window has the same square, and so the same thumbs.
 TEST(KolvaneCtrlMapping, ThumbCentreAsPainted)
 {
 	struct Case
@@ -155,6 +191,7 @@
 	};
 	AttachedDial<> a;
 	a.dial.SetLabelFormat("");
+	const SIZE kSizes[] = {{100, 100}, {130, 100}, {100, 130}};
 	for (const Case& c : kCases)
 	{
 		SCOPED_TRACE(testing::Message() << c.min << ".." << c.max << " Z " << c.zero << (c.reversed ? " reversed" : "")
@@ -163,15 +200,20 @@
 		a.dial.SetZeroAngle(c.zero);
 		a.dial.SetReversed(c.reversed);
 		a.dial.SetRotaryStyle(c.rotary);
-		a.w.SetPos(c.pos);
-		a.w.PaintNow();
-		EXPECT_EQ(a.dial.m_ptThumb.x, c.thumb.x);
-		EXPECT_EQ(a.dial.m_ptThumb.y, c.thumb.y);
+		for (const SIZE& size : kSizes)
+		{
+			Resize(a.w.trackbar, size.cx, size.cy); // before the position, which it resets
+			a.w.SetPos(c.pos);
+			a.w.PaintNow();
+			EXPECT_EQ(a.dial.m_ptThumb.x, c.thumb.x) << size.cx << " x " << size.cy;
+			EXPECT_EQ(a.dial.m_ptThumb.y, c.thumb.y) << size.cx << " x " << size.cy;
+		}
 	}
 }
 
 // The point-to-position examples through the control: SetPosFromPoint reads the trackbar's range
 // and the control's zero angle and reversal, sets the position and says whether it changed.
+// The points are those of a 100 x 100 dial; at the other sizes they move with the centre.
 TEST(KolvaneCtrlMapping, PointToPositionAtTheControl)
 {
 	struct Case
@@ -212,12 +254,17 @@
 		a.dial.SetZeroAngle(c.zero);
 		a.dial.SetReversed(c.reversed);
 		int start = c.expected == c.max ? c.min : c.max;
-		a.w.SetPos(start);
-		CPoint pt(c.pt);
-		EXPECT_EQ(a.dial.SetPosFromPoint(pt), start != c.expected);
-		EXPECT_EQ(a.w.Pos(), c.expected);
-		EXPECT_FALSE(a.dial.SetPosFromPoint(pt)); // already there
-		EXPECT_EQ(a.w.Pos(), c.expected);
+		for (const GeometryCase& g : kGeometryCases)
+		{
+			SCOPED_TRACE(testing::Message() << "in " << g.cx << " x " << g.cy);
+			Resize(a.w.trackbar, g.cx, g.cy); // before the position, which it resets
+			a.w.SetPos(start);
+			CPoint pt(c.pt.x - 50 + g.centre.x, c.pt.y - 50 + g.centre.y);
+			EXPECT_EQ(a.dial.SetPosFromPoint(pt), start != c.expected);
+			EXPECT_EQ(a.w.Pos(), c.expected);
+			EXPECT_FALSE(a.dial.SetPosFromPoint(pt)); // already there
+			EXPECT_EQ(a.w.Pos(), c.expected);
+		}
 	}
 	EXPECT_TRUE(a.w.Drain().empty()); // the mapping itself tells the parent nothing
 }
